When the window is narrow, the title bar's items run into each other. The caption is centred on the whole bar whatever else is there, so it is painted over the menu buttons and under the close box, and a button can also reach beneath the close box.

Each item should keep clear of the others' space. Buttons come first, and the caption moves aside, then gets shorter with an ellipsis, and disappears when almost no room is left. Hovering over a shortened text should show it in full. A bar with enough room must look as it does now, also right to left.

The trouble starts in itemRect. It walks the items with a running x that begins at 28 and grows by each visible button's Width plus 2, and it returns a button's rectangle at that x without ever comparing it with the width of the bar. For a caption it returns a rectangle centred on the whole bar, computed from width() and the caption's Width alone. Neither branch knows where the other items or the close box are.

The main form gives its bar a menu button 47 px wide and a caption 179 px wide, which makes a good example. On a bar 240 px wide, the button covers x from 28 up to 75 and the close box begins at 206. The caption is centred at (240 - 179) / 2 = 30 and reaches 209, so it covers nearly the whole button and runs 3 px under the close box. At 300 px it starts at 60, which still hides the last 15 px of the button.

The comment in the present code says that a caption takes no room in the button row. That is a reasonable simplification on a wide bar, but it is the direct cause here. The cure belongs in the layout, because itemRect feeds both the painting and the hit test in partAt. If I only clipped the text while painting, the button's rectangle would still extend below the close box, and the two views of the bar would disagree.

I want a clear order of priority. Buttons are how the user reaches commands, so they keep their places, and the caption gives way. A caption that fits between the end of the button row and the close box stays centred if it can, and otherwise slides only as far as it must. When it does not fit at all, it takes exactly the free stretch. Buttons use the same limit: one that would cross the close box is narrowed to the room before it.

There has to be a lower bound, since a sliver a few pixels wide is neither readable nor a fair click target. I settle on 16 px, the size of the icon. An item squeezed below that gets an empty rectangle. The bound must not punish an item that a caller deliberately makes narrower than 16 px, so the test compares against the smaller of the item's own Width and 16, and such an item stays as long as its full Width fits.

A caption can be added before a button, so its place cannot be decided during the single walk that places the buttons. I therefore lay out the buttons first and the captions second, over the same items. The running x still advances by the full Width of a narrowed or dropped button. That pushes it past the close box, so no later button slips into a gap ahead of its turn, and the buttons that do fit keep the x they have today.

With the new rule, the 240 px bar has its button row ending at 77, which includes the 2 px gap, and 206 - 77 = 129 px remain. The caption becomes 129 px wide at x 77. At 300 px the close box begins at 266, the 179 px caption fits, and it slides from 60 to 77 at full width. At 400 px its centred place is 110, which is already clear of both neighbours, so itemRect returns the same rectangle as now.

Very narrow bars follow from the same arithmetic. At 90 px the close box begins at 56, so the button is narrowed from 47 to 28 px and the caption has no room. At 70 px only 8 px are left after the icon, so the button disappears too. Several captions on one bar are still placed independently of each other, as they are today; I only keep them away from the buttons and the close box.

Right to left needs no separate rules. The layout works in left-to-right coordinates and logical() mirrors the result at the end, as it does now. The one trap is the empty rectangle: mirroring a default QRect would move it and give it odd coordinates. itemRect therefore returns it unmirrored, so a hidden item, an index out of range and an item without room all give the same plain QRect.

For the text, I shorten only when the item's rectangle is narrower than its Width, using QFontMetrics::elidedText with Qt::ElideRight. An item at its full Width is drawn with its whole Caption, even if the text is slightly too long for it, because changing that would alter bars that have plenty of room. Qt::ElideRight drops the end of the text in reading order, which suits the Arabic captions the program uses. The font comes from the same choice between the item's Font and the bar's font that paintItem makes now.

A shortened text should still be readable, so mouseMoveEvent shows the full Caption in a tool tip while the mouse is over such an item. I prefer QToolTip::showText with the item's rectangle to setToolTip, because it leaves alone any tool tip that other code sets on the bar, and the tip goes away once the mouse leaves the rectangle. It appears only when no mouse button is held, so it does not get in the way of dragging the window.

The rest of the file needs little. partAt keeps its order of checks, since an empty rectangle contains no point and a dropped button therefore counts as Bar. Its comment about overlaps does need correcting, because on a very narrow bar the icon is now the only thing the close box can still overlap. paintItem returns early for an item without a place, so no section background is painted for it. The icon and close box margins become named constants, because the layout now depends on the same numbers and they must not drift apart.

The public functions keep their signatures, and closeBoxRect and iconRect give the same values. What a caller can notice is that itemRect may return a shifted, narrowed or empty rectangle on a narrow bar. Any snapshot taken of a window narrow enough for items to collide would also change. I expect the usual windows are wide enough, but that is still to be checked.

Tests should pin down the boundaries with a 47 px button and a 179 px caption: at 400 px the caption is at x 110, at 300 px it is at 77 with its full width, and at 240 px it is at 77 with width 129. At 90 px the button should be 28 px wide and the caption's rectangle empty. The same set should run right to left, with the caption added before the button as well as after it. A button 10 px wide on a wide bar should keep its width, to guard the lower bound.

@@ -4,21 +4,101 @@
  * handlers keep pressed_ and hot_ to show hover, drag the window and emit closeClicked,
  * itemClicked or systemMenuRequested. A left click counts only when the release lands on the part
  * that was pressed.
+ *
+ * layoutItems() shares the room between the icon and the close box: buttons come first, and a
+ * caption is centred on the bar if it can be, else moved aside, else narrowed. A narrowed item's
+ * text is shortened with an ellipsis and shown in full in a tool tip.
  */
 #include "skin/TsTitleBar.h"
 
 #include "skin/SkinPaint.h"
 #include "skin/WindowSnap.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 constexpr int iconSize = 16;
+constexpr int iconMargin = 6; // on either side of the icon
 constexpr int closeWidth = 30;
+constexpr int closeMargin = 4; // above, below and beyond the close box
+constexpr int itemGap = 2; // after each button
+constexpr int minItemWidth = 16; // an item squeezed below this is left out
+
+// Where the close box begins, left to right. No item reaches past it.
+int closeLeft(const TsTitleBar &bar)
+{
+    return bar.width() - closeWidth - closeMargin;
+}
+
+// The width an item gets when `room` pixels are free, or -1 when they are too few to show it. An
+// item that is meant to be narrower than minItemWidth only needs its own width.
+int fittedWidth(const TsTitleItem &it, int room)
+{
+    const int width = qMin(it.Width, room);
+    return width < qMin(it.Width, minItemWidth) ? -1 : width;
+}
+
+// The place of every item, built left to right and not yet mirrored. A hidden item and one without
+// room get a null rect.
+std::vector<QRect> layoutItems(const TsTitleBar &bar)
+{
+    std::vector<QRect> rects(static_cast<size_t>(bar.itemCount()));
+    const int end = closeLeft(bar);
+    int x = iconMargin + iconSize + iconMargin;
+    for (int i = 0; i < bar.itemCount(); ++i) {
+        const TsTitleItem &it = *bar.item(i);
+        if (!it.Visible || it.kind == TsTitleItem::Kind::Caption)
+            continue;
+        const int width = fittedWidth(it, end - x);
+        if (width >= 0)
+            rects[static_cast<size_t>(i)] = QRect(x, (bar.height() - it.Height) / 2, width, it.Height);
+        // The full width counts even for a narrowed button, so no later one slips in before it.
+        x += it.Width + itemGap;
+    }
+    // Captions come second, since one may be added before a button it has to keep clear of.
+    for (int i = 0; i < bar.itemCount(); ++i) {
+        const TsTitleItem &it = *bar.item(i);
+        if (!it.Visible || it.kind != TsTitleItem::Kind::Caption)
+            continue;
+        const int width = fittedWidth(it, end - x);
+        if (width < 0)
+            continue;
+        const int left = qBound(x, (bar.width() - width) / 2, end - width);
+        rects[static_cast<size_t>(i)] = QRect(left, (bar.height() - it.Height) / 2, width, it.Height);
+    }
+    return rects;
+}
+
+QFont itemFont(const TsTitleBar &bar, const TsTitleItem &it)
+{
+    return it.hasFont ? it.Font : bar.font();
+}
+
+// The text drawn for an item placed at `r`: its whole caption at its full width, else as much of
+// it as fits, ending in an ellipsis.
+QString shownText(const TsTitleBar &bar, const TsTitleItem &it, const QRect &r)
+{
+    if (r.width() >= it.Width)
+        return it.Caption;
+    return QFontMetrics(itemFont(bar, it), &bar).elidedText(it.Caption, Qt::ElideRight, r.width());
+}
+
+// The item under `pos` whose text is drawn shortened, or -1.
+int shortenedItemAt(const TsTitleBar &bar, const QPoint &pos)
+{
+    for (int i = 0; i < bar.itemCount(); ++i) {
+        const QRect r = bar.itemRect(i);
+        if (r.contains(pos) && shownText(bar, *bar.item(i), r) != bar.item(i)->Caption)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -51,38 +131,29 @@
 
 QRect TsTitleBar::iconRect() const
 {
-    return logical(QRect(6, (height() - iconSize) / 2, iconSize, iconSize));
+    return logical(QRect(iconMargin, (height() - iconSize) / 2, iconSize, iconSize));
 }
 
 QRect TsTitleBar::closeBoxRect() const
 {
     // Inset 4 px from the top, bottom and far end; at 400x30 that is QRect(366, 4, 30, 22), which
     // right to left mirrors to x = 4.
-    const int h = height() - 8;
-    return logical(QRect(width() - closeWidth - 4, 4, closeWidth, h));
+    const int h = height() - 2 * closeMargin;
+    return logical(QRect(closeLeft(*this), closeMargin, closeWidth, h));
 }
 
 QRect TsTitleBar::itemRect(int index) const
 {
     // Buttons start after the icon at 6 + 16 + 6 = 28 and each visible one moves x on by its width
-    // + 2: two 60 px buttons sit at 28 and 90. A caption is centred on the whole bar and takes no
-    // room in that row; a hidden or out-of-range index gives an empty rect.
-    int x = 6 + iconSize + 6;
-    for (int i = 0; i < itemCount(); ++i) {
-        const TsTitleItem &it = *items_[static_cast<size_t>(i)];
-        if (!it.Visible)
-            continue;
-        const int y = (height() - it.Height) / 2;
-        if (it.kind == TsTitleItem::Kind::Caption) {
-            if (i == index)
-                return logical(QRect((width() - it.Width) / 2, y, it.Width, it.Height));
-            continue;
-        }
-        if (i == index)
-            return logical(QRect(x, y, it.Width, it.Height));
-        x += it.Width + 2;
-    }
-    return {};
+    // + 2: two 60 px buttons sit at 28 and 90. A caption is centred on the whole bar while that
+    // keeps it between the buttons and the close box. After one 47 px button a 179 px caption sits
+    // at 110 on a 400 px bar, is moved to 77 on a 300 px one, and is cut to 129 px at 77 on a
+    // 240 px one.
+    if (index < 0 || index >= itemCount())
+        return {};
+    const QRect r = layoutItems(*this)[static_cast<size_t>(index)];
+    // A hidden item or one without room stays a null rect; mirroring would move it.
+    return r.isNull() ? r : logical(r);
 }
 
 QPoint TsTitleBar::menuAnchor() const
@@ -93,8 +164,9 @@
 
 TsTitleBar::Part TsTitleBar::partAt(const QPoint &pos, int *index) const
 {
-    // Checked in this order, so the close box wins any overlap; the icon's hit area is 4 px larger
-    // all round, and a caption counts as Bar, so it drags the window.
+    // Checked in this order, so the close box wins over the icon on a very narrow bar; items never
+    // reach the close box. The icon's hit area is 4 px larger all round, a caption counts as Bar,
+    // so it drags the window, and a button without room contains no point.
     if (closeBoxRect().contains(pos))
         return Part::Close;
     if (iconRect().adjusted(-4, -4, 4, 4).contains(pos))
@@ -140,6 +212,13 @@
         hot_ = part;
         hotItem_ = index;
         update();
+    }
+    // A shortened text is shown in full while the mouse rests on its item, but not during a press
+    // or a drag. The tip is bound to the item's rect, so it goes when the mouse leaves that.
+    if (event->buttons() == Qt::NoButton) {
+        const int shortened = shortenedItemAt(*this, event->position().toPoint());
+        if (shortened >= 0)
+            QToolTip::showText(event->globalPosition().toPoint(), item(shortened)->Caption, this, itemRect(shortened));
     }
     // Only a press that began on the bar itself, with the left button still held, drags.
     if (pressed_ != Part::Bar || !(event->buttons() & Qt::LeftButton))
@@ -208,6 +287,9 @@
 {
     const TsTitleItem &it = *item(index);
     const QRect r = itemRect(index);
+    // The bar is too narrow for this item.
+    if (r.isNull())
+        return;
     const bool caption = it.kind == TsTitleItem::Kind::Caption;
     const QString sectionName = !it.SkinSection.isEmpty() ? it.SkinSection
         : QString::fromLatin1(caption ? "FORMTITLE" : "MENUITEM");
@@ -226,9 +308,9 @@
     } else if (form) {
         text = form->normal.text;
     }
-    p.setFont(it.hasFont ? it.Font : font());
+    p.setFont(itemFont(*this, it));
     p.setPen(text);
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, it.Caption);
+    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, shownText(*this, it, r));
 }
 
 void TsTitleBar::paintCloseBox(QPainter &p)
